WeatherModel.cpp spells out the same span rules more than once. Joining spans that touch is written in both `nightSpells` and `unsafeSpans`. The tests for whether a span covers an instant, and for the first unsafe instant from a given time, are written out by hand for the model's spells, although the same methods already use `np::isUnsafeAt` and `np::firstUnsafeInstant` for the explicit intervals. If one copy changes, the two sources of unsafe weather could disagree at a boundary. Please give each rule a single home. The weather, the public interface and every returned value must stay as they are.

The file handles two sources of unsafe time, the explicit intervals in `unsafe_` and the model's nightly spells, and both are a `std::vector<TimeSpan>`. Even so, `isUnsafeAt` and `firstUnsafeInstant` treat them differently. For `unsafe_` they call `np::isUnsafeAt` and `np::firstUnsafeInstant`, while for the spells they run their own `std::any_of` and `std::find_if` with hand-written comparisons. Nothing about the spells requires that, because the shared functions take exactly this vector type.

The second repetition is joining. `nightSpells` extends the last spell when its end equals the start of the new one, and otherwise pushes a new spell. `unsafeSpans` does almost the same at its end, with `<=` in place of `==` and a `std::max` on the ends. These are one rule in two forms, and a reader has to work out whether the difference matters.

It does not matter. In `nightSpells`, `next` is clamped to at least `t`, so `t` never moves backwards, and the end of the last stored spell is an earlier value of `t`. The new start is therefore never below the last end, and `<=` is true only where `==` is true. The branch also runs only when `next > t`, so the larger of the two ends is always `next`. The general form from `unsafeSpans` thus gives `nightSpells` exactly what it gets today, and I can put that form in one file-local function, `appendJoined`. Its precondition, that a span starts no earlier than the last one, belongs in its comment.

For the coverage test, the lambda in `isUnsafeAt` takes the start as included and the end as excluded. The configuration documents its unsafe intervals the same way, and `np::isUnsafeAt` is declared as true when an interval covers the instant. Passing it the cached spells keeps the answer. The guard on `modelled_` and `std::isfinite` stays in front, so `nightAt` is still not called for a value that is not finite.

For the first unsafe instant, the present code finds the first spell whose end is after `from` and takes the later of its start and `from`. `np::firstUnsafeInstant` is documented to return `from` itself when an interval covers it, and otherwise the earliest later start. The spells of a night are in time order, apart from one another and never empty, so the two descriptions pick the same instant. I keep the comparison with `first` and the `break` that follows, because an explicit interval may still come sooner than the spell. The variable that receives the result is read only when the call returns true, so I do not depend on what the function does with it otherwise.

In `unsafeSpans`, gathering the spans is mixed with arithmetic on them. A lambda clips each span and drops the empty ones, then come the sort and the join loop. I want the method to say only which spans take part, namely the explicit intervals and the spells of the nights that reach into the range. Clipping, sorting and joining can then move together into a second file-local function, `joinedWithin`, which calls `appendJoined`. It takes its vector by value and the caller moves the gathered list in, so the file should include `<utility>` for `std::move`.

This moves the clipping after the sort, which needs checking. Today the sort compares clipped starts, and afterwards it compares the original ones. Clipping replaces a start by the larger of itself and `from`, which never reverses the order of two starts, so the clipped spans still arrive in order. Several spans that begin before `from` all get `from` as their start, and since joining keeps the largest end, their relative order has no effect. Spans wholly outside the range still fail `clipped.end > clipped.start` and are left out.

An example shows this. Take a range from 100 to 200 and the spans 50 to 120, 120 to 150 and 190 to 260. The present lines clip them to 100 to 120, 120 to 150 and 190 to 200, sort them, and join the first two because they touch, which gives 100 to 150 and 190 to 200. The new lines sort the originals, clip each in turn, and build the same two spans.

A second example covers the rounding in `nightSpells`. Count seconds from the noon, and let an unsafe spell end at 600.2, the safe one after it at 600.4 and the next unsafe one at 900.3. The ends round to 600, 600 and 900, so the safe spell disappears. Today the test `spells.back().end == t` holds at 600 and the end becomes 900. With `appendJoined`, 600 is not above 600 and the larger of 600 and 900 is again 900, so there is one spell from 0 to 900 either way.

The comment at that place says that a safe spell shorter than half a second vanishes. That is not exact: a spell from 600.6 to 601.4 lasts 0.8 seconds, and both its ends round to 601. Since I am rewriting those lines, the comment should say that a safe spell may round away to nothing and that its unsafe neighbours then join.

I considered a sort and join inside `nightSpells` through `joinedWithin` as well, but its spells are already produced in order within the night, so appending is enough. I also leave `unsafeSpans` on `nightSpells` rather than `cachedSpells`. Walking a long range through the cache would replace the one night it holds, and this work has no reason to change that.

Nothing public changes: signatures, the generator's draws and the look-ahead bound stay. The existing tests compare the first unsafe instant with the start of a night's first spell and check that spells stay ordered, so they guard much of this. Useful additional checks would ask about a spell's exact start and end through `isUnsafeAt`, and would give `unsafeSpans` explicit intervals that are out of order, touching and cut by both ends of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/UtcTime.h"
 
@@ -39,6 +40,29 @@
 
   std::uint64_t state_;
 };
+
+// Adds a span to spans that are in time order and apart from one another, none of which
+// starts after it: joined to the last one where the two overlap or touch, on its own
+// otherwise.
+void appendJoined(std::vector<TimeSpan>& spans, const TimeSpan& span) {
+  if (!spans.empty() && span.start <= spans.back().end) {
+    spans.back().end = std::max(spans.back().end, span.end);
+  } else {
+    spans.push_back(span);
+  }
+}
+
+// The parts of the spans within [from, to), in time order, those that overlap or touch
+// joined into one. The spans may come in any order.
+std::vector<TimeSpan> joinedWithin(std::vector<TimeSpan> spans, double from, double to) {
+  std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+  std::vector<TimeSpan> joined;
+  for (const TimeSpan& s : spans) {
+    const TimeSpan clipped{std::max(s.start, from), std::min(s.end, to)};
+    if (clipped.end > clipped.start) appendJoined(joined, clipped);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -78,14 +102,8 @@
   while (t < end) {
     elapsed += generator.exponential(meanSpellSeconds_);
     const double next = std::clamp(std::round(start + elapsed), t, end);
-    if (unsafe && next > t) {
-      // A safe spell shorter than half a second vanishes between two unsafe ones.
-      if (!spells.empty() && spells.back().end == t) {
-        spells.back().end = next;
-      } else {
-        spells.push_back(TimeSpan{t, next});
-      }
-    }
+    // A safe spell may round away to nothing; the unsafe ones on either side then join.
+    if (unsafe && next > t) appendJoined(spells, TimeSpan{t, next});
     t = next;
     unsafe = !unsafe;
   }
@@ -104,9 +122,7 @@
 bool WeatherModel::isUnsafeAt(double unixSeconds) {
   if (np::isUnsafeAt(unsafe_, unixSeconds)) return true;
   if (!modelled_ || !std::isfinite(unixSeconds)) return false;
-  const std::vector<TimeSpan>& spells = cachedSpells(nightAt(unixSeconds));
-  return std::any_of(spells.begin(), spells.end(),
-                     [&](const TimeSpan& s) { return unixSeconds >= s.start && unixSeconds < s.end; });
+  return np::isUnsafeAt(cachedSpells(nightAt(unixSeconds)), unixSeconds);
 }
 
 bool WeatherModel::firstUnsafeInstant(double from, double& instant) {
@@ -116,11 +132,8 @@
     const std::int64_t fromNight = nightAt(from);
     for (std::int64_t night = fromNight; night < fromNight + kLookAheadNights; ++night) {
       if (found && nightStart(night) >= first) break;  // nothing in the model comes sooner
-      const std::vector<TimeSpan>& spells = cachedSpells(night);
-      const auto spell =
-          std::find_if(spells.begin(), spells.end(), [&](const TimeSpan& s) { return s.end > from; });
-      if (spell != spells.end()) {
-        const double t = std::max(spell->start, from);
+      double t = 0.0;  // the first unsafe instant among the night's spells
+      if (np::firstUnsafeInstant(cachedSpells(night), from, t)) {
         if (!found || t < first) first = t;
         found = true;
         break;
@@ -132,27 +145,13 @@
 }
 
 std::vector<TimeSpan> WeatherModel::unsafeSpans(double from, double to) {
-  std::vector<TimeSpan> spans;
-  auto add = [&](const TimeSpan& s) {
-    const TimeSpan clipped{std::max(s.start, from), std::min(s.end, to)};
-    if (clipped.end > clipped.start) spans.push_back(clipped);
-  };
-  for (const TimeSpan& s : unsafe_) add(s);
+  std::vector<TimeSpan> spans = unsafe_;
   if (modelled_ && std::isfinite(from) && std::isfinite(to) && to > from) {
     for (std::int64_t night = nightAt(from); nightStart(night) < to; ++night) {
-      for (const TimeSpan& s : nightSpells(night)) add(s);
+      for (const TimeSpan& s : nightSpells(night)) spans.push_back(s);
     }
   }
-  std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
-  std::vector<TimeSpan> joined;
-  for (const TimeSpan& s : spans) {
-    if (!joined.empty() && s.start <= joined.back().end) {
-      joined.back().end = std::max(joined.back().end, s.end);
-    } else {
-      joined.push_back(s);
-    }
-  }
-  return joined;
+  return joinedWithin(std::move(spans), from, to);
 }
 
 }  // namespace np::sim
